The War Center works on the server window that is active when it opens, just like the settings dialogs, but `WindowOfDialog` finds no window for it. When an already open War Center is brought to the front again, its server window therefore does not come along, and the admin may see the war setup over the wrong server. `WindowOfDialog` should return the War Center's own server window. The custom map import works on no server window and should stay without one, and the dialogs that already remember their window should keep doing so.

The need starts with a promise. `WindowOfDialog` is meant to tell which server window a dialog made here works on, and the main window asks it when an open dialog is brought to the front again, so that the right server window comes along. The answer rests on the `kWindowProperty` property, which `BoundTo` sets on a dialog. A dialog that never passes through `BoundTo` has no window of its own to report.

Two of the three makers call `BoundTo`: `OnActiveWindow` and `MapsOf`. The third, `OfItsOwn`, only does `new Dialog(parent)`. Its comment describes two different cases in one phrase, a dialog that "needs no server window, or finds its own". The import of custom map pictures is the first case and `frmDialogWarCenter` is the second. The remark on the War Center's own row says that it takes the active window as it opens, so it does work on a server window, and yet nothing records which one.

Take two open server windows, A and B. With A active, the admin opens `frmDialogWarCenter`, and its constructor takes A. The admin then brings B to the front and asks for the War Center again. With the present lines the dialog carries no property, so `WindowOfDialog` gives an empty handle, whose `Widget()` is `nullptr`, and the main window has nothing to bring forward. B stays behind a dialog that sends its commands to A. With the new lines the dialog carries A's handle from the moment it is made, so the same question gives A.

The smallest repair is a fourth maker that reads `ServerWindows::Active()`, calls `new Dialog(parent)` and passes the result through `BoundTo`. I decide against it because it keeps the cause in place. Each maker would still have to remember the binding by itself, and the next dialog whose constructor takes no window could slip through in the same way. How a dialog is constructed and whether it works on a server window are separate facts, and `OfItsOwn` goes wrong by treating them as one.

So I separate them. The makers only construct: each receives the window and the parent, and `OfItsOwn` ignores the window because its dialogs have no such constructor parameter. A single function, `Make`, reads the active window, calls the row's maker and sets the property. `BoundTo` would then have that one caller, so its `setProperty` call moves into `Make`, and its remark about who needs the property goes along.

Whether to set the property is a field of the row, `onWindow`, which defaults to true. I choose that default because nearly every dialog here works on a server window, and because forgetting the field then errs towards remembering a window, which is the opposite of today's fault. Only `frmCustomMapImport` says false. It copies pictures into folders and asks no server, so a remembered window would make the main window raise something that has nothing to do with it.

The War Center still looks up the active window in its own constructor, while `Make` looks it up just before. Both lookups happen within one call, with no return to the event loop in `Make` between them, so they should name the same window. It would be tidier to hand the window to the constructor, but that changes the class's interface, and this fault does not require it. `Make` reads the window before it constructs anything, which is the order `OnActiveWindow` and `MapsOf` already follow, so for their dialogs both the window handed over and the one remembered are the same as today.

Without any open server window, `ServerWindows::Active()` gives an empty handle. The War Center then remembers an empty handle, and a question about it gives an empty handle, just as when nothing was recorded. If the window closes while the dialog stays open, the remembered handle itself says that the window is gone, so nothing dangling is kept.

Registration has to change with the makers, because `DialogRegistry` expects a factory that takes only the parent. `DialogRegistry::Factory` is a `std::function`, so a lambda fits. It captures a pointer to the row rather than a copy, which is safe because `kDialogs` is a constant at namespace scope and outlives every factory. The names and the registration of the map parameter blocks stay as they are, so a dialog still opens by the same name.

A test should register the dialogs, make server window A active, open `frmDialogWarCenter`, then activate B and check that `WindowOfDialog` still gives A. A second check should open `frmCustomMapImport` with a server window active and no bound dialog as its parent, and expect an empty handle, so that the false in its row is pinned down. It is also worth checking one dialog made by `OnActiveWindow` and one made by `MapsOf`, since their binding now happens in `Make`.

@@ -31,36 +31,34 @@
 // The property that names the server window a dialog works on.
 constexpr char kWindowProperty[] = "serverWindow";
 
-// The dialog remembers the window it works on, for whoever brings it to
-// the front (WindowOfDialog).
-QDialog* BoundTo(const ServerWindow& window, QDialog* dialog) {
-    dialog->setProperty(kWindowProperty, QVariant::fromValue(window));
-    return dialog;
+// The makers only construct; Make hands them the server window active as
+// the dialog opens (an empty handle without one).
+
+// A dialog that is handed the server window it works on.
+template <typename Dialog> QDialog* OnActiveWindow(const ServerWindow& window, QWidget* parent) {
+    return new Dialog(window, parent);
 }
 
-// A dialog that works on the server window active as it opens (an empty
-// handle without one).
-template <typename Dialog> QDialog* OnActiveWindow(QWidget* parent) {
-    const ServerWindow window = ServerWindows::Active();
-    return BoundTo(window, new Dialog(window, parent));
+// A game's map dialog, on the server window it is handed.
+template <const MapDialogs::Parameters& (*game)()>
+QDialog* MapsOf(const ServerWindow& window, QWidget* parent) {
+    return new frmDialogMaps(game(), window, parent);
 }
 
-// A game's map dialog, on the server window active as it opens.
-template <const MapDialogs::Parameters& (*game)()> QDialog* MapsOf(QWidget* parent) {
-    const ServerWindow window = ServerWindows::Active();
-    return BoundTo(window, new frmDialogMaps(game(), window, parent));
-}
-
-// A dialog that needs no server window, or finds its own.
-template <typename Dialog> QDialog* OfItsOwn(QWidget* parent) {
+// A dialog whose constructor takes no server window: it needs none, or
+// takes the active one by itself. Its row says which (Entry::onWindow).
+template <typename Dialog> QDialog* OfItsOwn(const ServerWindow& /*window*/, QWidget* parent) {
     return new Dialog(parent);
 }
 
 struct Entry {
     const char* name;
-    QDialog* (*make)(QWidget* parent);
+    QDialog* (*make)(const ServerWindow& window, QWidget* parent);
     // A map dialog: its parameter block, which the War Center reads too.
     const MapDialogs::Parameters& (*maps)() = nullptr;
+    // Whether it works on the server window active as it opens, however it
+    // comes by it: Make has such a dialog remember the window.
+    bool onWindow = true;
 };
 
 constexpr Entry kDialogs[] = {
@@ -87,16 +85,28 @@
     {"frmDialogCoD", OnActiveWindow<frmDialogCoD>},
     {"frmDialogCoDUO", OnActiveWindow<frmDialogCoDUO>},
     {"frmDialogCoD2", OnActiveWindow<frmDialogCoD2>},
-    // It takes the window active as it opens by itself.
+    // It works on the window active as it opens too, but takes it by itself.
     {"frmDialogWarCenter", OfItsOwn<frmDialogWarCenter>},
-    {"frmCustomMapImport", OfItsOwn<frmCustomMapImport>},
+    // It copies pictures and works on no server window.
+    {"frmCustomMapImport", OfItsOwn<frmCustomMapImport>, nullptr, false},
 };
+
+// Makes the dialog of a row. One that works on the server window active now
+// remembers it, for whoever brings the dialog to the front (WindowOfDialog).
+QDialog* Make(const Entry& entry, QWidget* parent) {
+    const ServerWindow window = ServerWindows::Active();
+    QDialog* dialog = entry.make(window, parent);
+    if (entry.onWindow) dialog->setProperty(kWindowProperty, QVariant::fromValue(window));
+    return dialog;
+}
 
 } // namespace
 
 void RegisterDialogs() {
     for (const Entry& dialog : kDialogs) {
-        DialogRegistry::RegisterFactory(QLatin1String(dialog.name), dialog.make);
+        // The rows live as long as the program, so the factory may point at its own.
+        DialogRegistry::RegisterFactory(QLatin1String(dialog.name),
+                                        [entry = &dialog](QWidget* parent) { return Make(*entry, parent); });
         if (dialog.maps) MapDialogs::RegisterMapDialog(dialog.maps());
     }
 }
